When ExpandChannelBytes fails, it returns a bare false, so someone debugging a damaged file cannot tell an unknown method from a null compressor, a failed allocation or a bad stream. A raw or zlib channel that is accepted with the wrong length leaves no sign at all. Make the cause, the storage method and the sizes visible in the debugger output, while results and reports of expansion stay as they are. EncodeChannelBytes should also stop blaming the particle count when the channel pointer is null, and stop calling oversized bit planes an allocation failure.

ExpandChannelBytes is where stored particle bytes become a channel, and it can fail for many unrelated reasons. The method number may be unknown, the stored length may be negative, the stored pointer may be null, the output buffer may not grow, the compressor may be missing, or the decode itself may fail. All of these collapse into the same false. The helpers expandPlanar and expandBitPlanes add failures of their own, such as a temporary array that cannot be allocated, and return the same value.

The header states that this is partly deliberate. Zlib failures report "[ERROR] Decompressing Zip (%d)\n", and other failures are silent because the particle group reports them. I want to respect that contract. A logReport call in these paths would reach the report file and the report callback, so hosts would receive a second message for one failure. The caller still has only a boolean to work from, however, so its message probably cannot name the cause.

ZUtils::debugPrint fits this gap. It sends everything to the debugger output and nothing to the report sinks, and by default that output reaches standard error only while a debugger is attached. A developer stepping through a bad file sees the cause, and a host sees the same reports as today. I considered logReportAt with kReportDebug, but that still makes a report and would still arrive in a host's callback, so I reject it.

Failures are not the only thing worth tracing. Method 0 takes the stored length whatever the particle count says, and InflateBlock succeeds when its stream ends before the output is full. Both return true, and for zlib the rest of the channel reads as zero. That behaviour has to stay, because short data is accepted on purpose. But a channel whose tail is zero because the stream was short looks exactly like one whose tail really is zero, and a trace of the two lengths separates them.

InflateBlock already offers what I need for this, through an optional produced argument that receives the number of bytes the stream inflated to. Passing it changes neither the output nor the verdict. I read it only on success, since that is when the header promises a value. On failure the trace gives the stored length and the cause instead.

Take method 1 with 10 particles of 3 words, so the channel is 120 bytes, and a valid stream that inflates to 100 bytes. Under the present lines the call returns true, the last 20 bytes are zero and nothing is said. Under the new lines the call still returns true with the same bytes, and the debugger output gets "Expanding particle channel: method 1 (zip), 10 particles of 3 words: 100 bytes where 120 are expected".

For a failure, take method 2 with the same counts, 40 stored bytes and a null compressor. Today the result is a silent false. Afterwards it is still false, and the trace reads "Expanding particle channel: method 2 (grid block), 10 particles of 3 words, 40 stored bytes: no compressor was given". A block that the compressor rejects gets a different cause, so a setup mistake is no longer confused with damaged data.

I want one function to format failures, so that every cause carries the same context. It returns false, which lets a failing check return its result directly. Inside ExpandChannelBytes a small lambda binds the method and the sizes, because that function has eight causes of its own to name and repeating five arguments each time would bury the checks. The order of the checks stays the same, so an unknown method is still refused before expanded is touched.

The planar and bit-plane helpers need some care. Both rebuild the channel even when the decode before it failed, so that values that were never decoded come out as zero. I therefore must not return early when the decode fails. The trace is made right after the verdict is known, and control then falls through to the rebuild and the release of the temporary array. Only the failures that already return before any decoding use the direct return.

Method 4 measures its lengths differently. The zlib stream holds the plane array, not the channel, and each plane is padded to whole 32-bit words. For 33 particles of one word, the channel is 132 bytes but the planes take 256 bytes. The comparison must use planeWords * 4, because otherwise every healthy channel whose particle count is not a multiple of 32 would be traced as too long. A comment at that spot should say which length is meant.

For method 0 the expected length may be -1, since that branch accepts the bytes before any particle count is validated. The trace then prints -1 as the expected value. I keep it that way, because it shows that the count itself is bad, and rejecting the channel there would change a result that callers get today. When the lengths agree, the only added cost is one length computation and one comparison.

EncodeChannelBytes does report its failures, but two of its messages name the wrong cause. A null channel shares a condition with a bad count, so a call with a null pointer, 10 particles and 3 words reports "bad particle count 10 or words 3", although both numbers are fine. It should say "no channel data for 10 particles of 3 words". The existing text stays for the case it really describes, a length of -1, and a null pointer with zero length remains acceptable.

The other misleading message is in the bit-plane branch, which reports "cannot allocate the bit planes" even when the size check fails and no allocation was attempted. This needs extreme input, but it is reachable. With 2147483647 particles of 1073741824 words the channel length still fits in 63 bits, while padding raises the planes to 2^61 words, one more than the check allows. I separate the two conditions, so a size that cannot be represented is described as too large and a refused allocation keeps its present wording. Failures inside DeflateBlock and WriteGridBlock1D already carry a message of their own, according to their headers, so I leave those paths alone.

A test can install a sink with setDebugOutputSink and collect the text. It should pin down the null compressor for methods 2 and 3, a short zlib stream that still returns true, and a healthy 33-particle bit-plane channel that produces no trace. It should also check that a null compressor produces no report through setReportCallback. On the encoding side, the null channel message and the unchanged message for a count of -1 are enough. The comment at the top of the file should also say where expansion problems are traced, because the silence of the reports would otherwise suggest that there is nothing to look at.

@@ -6,6 +6,10 @@
  * blocks through WriteGridBlock1D. The decoding paths start from zeroed memory, so output that a
  * short or damaged stream does not supply reads as zero. The planar and bit-plane paths work
  * through a temporary array that is released before they return.
+ *
+ * A channel that cannot be expanded is traced to the debugger output with its cause, and so is a
+ * raw or zlib channel that is accepted with another length than its particle count asks for. These
+ * traces are not reports: the particle group reports the channels it cannot load.
  */
 #include "compress/ParticleChannelMethods.h"
 
@@ -24,6 +28,45 @@
 
 void zeroFill(OstArray<char, int64_t>& a) {
   if (a.size > 0) std::memset(a.data, 0, static_cast<size_t>(a.size));
+}
+
+// Names a storage method in the traces below.
+const char* methodName(int method) {
+  switch (method) {
+    case kChannelRaw:
+      return "raw";
+    case kChannelZip:
+      return "zip";
+    case kChannelGridBlock:
+      return "grid block";
+    case kChannelGridBlockPlanar:
+      return "planar grid block";
+    case kChannelZipBitPlanes:
+      return "zipped bit planes";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces why a channel could not be expanded. Always false, so a failing check can return it.
+bool expandFailed(int method, int64_t storedLength, int64_t particleCount, int words, const char* cause) {
+  ZUtils::debugPrint(
+      "Expanding particle channel: method %d (%s), %lld particles of %d words, "
+      "%lld stored bytes: %s\n",
+      method, methodName(method), static_cast<long long>(particleCount), words,
+      static_cast<long long>(storedLength), cause);
+  return false;
+}
+
+// Traces data that is accepted although its length is not the expected one; silent when the
+// lengths agree. An expected length of -1 means that the particle count or word number is bad.
+void traceLength(int method, int64_t particleCount, int words, int64_t length, int64_t expected) {
+  if (length == expected) return;
+  ZUtils::debugPrint(
+      "Expanding particle channel: method %d (%s), %lld particles of %d words: "
+      "%lld bytes where %lld are expected\n",
+      method, methodName(method), static_cast<long long>(particleCount), words,
+      static_cast<long long>(length), static_cast<long long>(expected));
 }
 
 // Method 3: the block holds all words 0, then all words 1, ...; the channel wants them
@@ -33,9 +76,15 @@
   // The planar array holds n * words floats, word 0 of every particle first.
   const int64_t count = n * words;
   float* planar = nullptr;
-  if (!newZeroedArray(planar, static_cast<uint64_t>(count))) return false;
+  if (!newZeroedArray(planar, static_cast<uint64_t>(count))) {
+    return expandFailed(kChannelGridBlockPlanar, storedLength, n, words, "cannot allocate the planar array");
+  }
   // A null compressor gives false, but the interleave still runs over the zeroed array.
   const bool ok = compressor && compressor->DecompressBlock(stored, storedLength, planar, count);
+  if (!ok) {
+    expandFailed(kChannelGridBlockPlanar, storedLength, n, words,
+                 compressor ? "the grid block could not be decoded" : "no compressor was given");
+  }
   // The interleave runs whatever the decode gave: values no zone wrote stay zero.
   for (int64_t p = 0; p < n; ++p) {
     // For n = 2 and words = 3, planar [x0 x1 y0 y1 z0 z1] becomes channel [x0 y0 z0 x1 y1 z1].
@@ -50,10 +99,22 @@
   const int64_t planeWords = BitPlaneWordCount(n, words);
   // planeWords * 4 bytes are passed to InflateBlock, so the word count must not overflow when it
   // is turned into bytes.
-  if (planeWords < 0 || planeWords > std::numeric_limits<int64_t>::max() / 4) return false;
+  if (planeWords < 0 || planeWords > std::numeric_limits<int64_t>::max() / 4) {
+    return expandFailed(kChannelZipBitPlanes, storedLength, n, words, "the bit planes are too large");
+  }
   uint32_t* planes = nullptr;
-  if (!newZeroedArray(planes, static_cast<uint64_t>(planeWords))) return false;
-  const bool ok = InflateBlock(stored, storedLength, planes, planeWords * 4);
+  if (!newZeroedArray(planes, static_cast<uint64_t>(planeWords))) {
+    return expandFailed(kChannelZipBitPlanes, storedLength, n, words, "cannot allocate the bit planes");
+  }
+  int64_t produced = 0;
+  const bool ok = InflateBlock(stored, storedLength, planes, planeWords * 4, &produced);
+  if (ok) {
+    // These are lengths of the plane array, whose planes are padded to whole words, not of the
+    // channel.
+    traceLength(kChannelZipBitPlanes, n, words, produced, planeWords * 4);
+  } else {
+    expandFailed(kChannelZipBitPlanes, storedLength, n, words, "the zlib stream could not be inflated");
+  }
   // As with method 3 the words are rebuilt whatever the inflate gave (missing planes are 0).
   if (assembler) {
     // A supplied assembler does the rebuild; without one, AssembleFromBitPlanes rebuilds particles
@@ -85,29 +146,45 @@
 
 bool ExpandChannelBytes(int method, const char* stored, int64_t storedLength, int particleCount, int words,
                         OstArray<char, int64_t>& expanded, SGCompressor<1>* compressor, BitPlaneAssembler* assembler) {
-  if (!IsParticleChannelMethod(method)) return false;
-  if (storedLength < 0 || (!stored && storedLength > 0)) return false;
+  const auto failed = [&](const char* cause) {
+    return expandFailed(method, storedLength, particleCount, words, cause);
+  };
+  if (!IsParticleChannelMethod(method)) return failed("unknown method");
+  if (storedLength < 0) return failed("negative stored length");
+  if (!stored && storedLength > 0) return failed("no stored data was given");
   if (method == kChannelRaw) {
     // The channel takes the stored length, whatever the particle count says; readers bound
     // their accesses by this length.
-    if (!expanded.SetSize(storedLength, nullptr, true)) return false;
+    if (!expanded.SetSize(storedLength, nullptr, true)) return failed("cannot allocate the channel");
     if (storedLength > 0) std::memcpy(expanded.data, stored, static_cast<size_t>(storedLength));
+    traceLength(method, particleCount, words, storedLength, ParticleChannelLength(particleCount, words));
     return true;
   }
   const int64_t length = ParticleChannelLength(particleCount, words);
-  if (length < 0) return false;
+  if (length < 0) return failed("bad particle count or words");
   // The buffer is reused when it already has the channel's length.
-  if (expanded.size != length && !expanded.SetSize(length, nullptr, true)) return false;
+  if (expanded.size != length && !expanded.SetSize(length, nullptr, true)) {
+    return failed("cannot allocate the channel");
+  }
   switch (method) {
-    case kChannelZip:
+    case kChannelZip: {
       zeroFill(expanded);
-      // InflateBlock's verdict passes straight through; the zero fill leaves unwritten bytes at 0.
-      return InflateBlock(stored, storedLength, expanded.data, length);
+      // InflateBlock's verdict decides the result; the zero fill leaves unwritten bytes at 0.
+      int64_t produced = 0;
+      if (!InflateBlock(stored, storedLength, expanded.data, length, &produced)) {
+        return failed("the zlib stream could not be inflated");
+      }
+      traceLength(method, particleCount, words, produced, length);
+      return true;
+    }
     case kChannelGridBlock:
-      if (!compressor) return false;
+      if (!compressor) return failed("no compressor was given");
       zeroFill(expanded);
       // The grid block decodes into length / 4 floats, one per channel word.
-      return compressor->DecompressBlock(stored, storedLength, reinterpret_cast<float*>(expanded.data), length / 4);
+      if (!compressor->DecompressBlock(stored, storedLength, reinterpret_cast<float*>(expanded.data), length / 4)) {
+        return failed("the grid block could not be decoded");
+      }
+      return true;
     case kChannelGridBlockPlanar:
       return expandPlanar(stored, storedLength, particleCount, words, reinterpret_cast<float*>(expanded.data),
                           compressor);
@@ -122,7 +199,12 @@
 bool EncodeChannelBytes(int method, const void* channel, int particleCount, int words,
                         OstArray<char, int64_t>& stored, const GridBlockOptions* gridOptions) {
   const int64_t length = ParticleChannelLength(particleCount, words);
-  if (length < 0 || (!channel && length > 0)) {
+  if (!channel && length > 0) {
+    ZUtils::logReport("[ERROR] Encoding particle channel: no channel data for %d particles of %d words\n",
+                      particleCount, words);
+    return false;
+  }
+  if (length < 0) {
     ZUtils::logReport("[ERROR] Encoding particle channel: bad particle count %d or words %d\n", particleCount, words);
     return false;
   }
@@ -162,9 +244,13 @@
     }
     case kChannelZipBitPlanes: {
       const int64_t planeWords = BitPlaneWordCount(n, words);
+      if (planeWords < 0 || planeWords > std::numeric_limits<int64_t>::max() / 4) {
+        ZUtils::logReport("[ERROR] Encoding particle channel: the bit planes of %d particles of %d words are too large\n",
+                          particleCount, words);
+        return false;
+      }
       uint32_t* planes = nullptr;
-      if (planeWords < 0 || planeWords > std::numeric_limits<int64_t>::max() / 4 ||
-          !newZeroedArray(planes, static_cast<uint64_t>(planeWords))) {
+      if (!newZeroedArray(planes, static_cast<uint64_t>(planeWords))) {
         ZUtils::logReport("[ERROR] Encoding particle channel: cannot allocate the bit planes of %d particles\n",
                           particleCount);
         return false;
